The table records fuzzer does avoidable work on every input, and a fuzzer is only as good as the number of inputs it gets through. It copies the whole input several times where reading it in place would do. It grows the list of TXT strings step by step, and it searches each shown text again for every banned character. Please make a run cheaper. Every property checked today must still be checked, for the same characters and with the same wording. If a text breaks both the control and the separator rule, either may be reported first.

This function runs once per fuzz input, so whatever it does besides calling the code under test is overhead on every execution. The present lines have three kinds of overhead: copies of the input, regrowth of a vector, and repeated scans of the same short text. None of them contributes to a property, so I can remove them without weakening the target.

The copies come first. `bytes` is a `std::string` built from `data`. The loop over datagrams then builds an initializer list of strings, which copies `bytes` again and also makes a concatenation with `kAnswerHead`. `ServiceKey` takes one more copy for its name. That makes four buffers holding the input, and for anything longer than the small string buffer each one is a heap allocation, which is probably expensive under a sanitizer. `readStatusAnswer`, `shownText` and `instanceName` all take a `std::string_view`, so most of these copies serve nothing.

I make `bytes` a view over `data`, which stays valid for the whole call. Two real strings remain: `headed`, because the head and the input have to be contiguous, and the name inside `key`, because `ServiceKey` owns its name. `resolved` wants a `const std::string&` for the host, and `key.name` already holds exactly those bytes, so I pass that instead of creating another string. A side benefit is that a read past the end of the input now leaves the caller's buffer directly, rather than first landing on the terminator of a private copy.

The TXT strings do have to be owned, because `readTxtStrings` and `resolved` take a vector of `std::string`. What can go is the regrowth. The loop produces one string per zero byte plus one for the tail, so counting the zero bytes gives the exact size to reserve. For the three bytes `a`, zero, `b`, both versions give "a" and "b", but the new lines reserve room for two at the start. For an input of 1000 zero bytes the result is 1001 empty strings, which the present lines reach through repeated reallocation. An empty input still gives one empty string, and the count plus one agrees with that.

In `checkShown`, the present lines walk the text once for control bytes and then call `find` once for each of the six banned sequences. All six start with either 0xc2 or 0xe2, so the existing walk can answer the question by itself. At each position it looks at the first byte, and it compares against the list only when that byte is one of those two. Take "Ann at gamebox": today its 14 bytes are walked and then searched six times, while with the new lines they are walked once and the list is never consulted. For the euro sign, bytes e2 82 ac, the list is consulted once, at the first byte, nothing matches, and the text passes as it does today.

The shortcut depends on a fact about the list, and somebody may later add a character with another lead byte. It would then be skipped silently, which is the worst way for a fuzz property to fail. I therefore put the lead byte test in a small `constexpr` function and add a `static_assert` that every entry in the list satisfies it, so such an addition stops the build. The headers already default `operator==`, so the program is C++20, and both `starts_with` and a `constexpr` `std::all_of` are available.

I considered keeping static buffers between calls to avoid even the remaining allocations. I decided against it, because reused capacity can hide an overrun from a sanitizer and makes one run depend on the one before. I also leave the second `shownText` call in `checkShown` alone. It looks redundant, but it is the property that cleaning a clean text changes nothing.

One difference can be observed. Controls and banned sequences are now checked in a single pass, so a text that breaks both rules is reported for whichever comes first in it, where today the control byte always wins. The program aborts either way, and the bound and the `shownText` comparison still come before both.

Since this is itself a test, what matters is that it accepts and rejects the same texts. Replaying an existing corpus should stay clean. It is also worth confirming by hand that `checkShown` would still trip on each of the six sequences if `shownText` let one through, including one at the very end of a text, where the remaining view is exactly as long as the sequence.

@@ -9,24 +9,47 @@
 #include "discovery/table_record.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellamy::discovery;
 
 namespace {
 
-void checkShown(const std::string& text, std::size_t max) {
+// The line separators and direction overrides looked for in a text shown.
+constexpr std::string_view kBanned[] = {"\xc2\x85",     "\xe2\x80\xa8", "\xe2\x80\xa9",
+                                        "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x80\x8f"};
+
+// Whether a banned character can start with this byte; most bytes of a text cannot, and
+// are done with after this one look.
+constexpr bool mayStartBanned(char c) {
+    return c == '\xc2' || c == '\xe2';
+}
+static_assert(std::all_of(std::begin(kBanned), std::end(kBanned),
+                          [](std::string_view banned) { return mayStartBanned(banned.front()); }),
+              "mayStartBanned knows the first byte of every banned character");
+
+// Whether `text`, which is not empty, starts with a banned character.
+bool startsBanned(std::string_view text) {
+    return mayStartBanned(text.front()) &&
+           std::any_of(std::begin(kBanned), std::end(kBanned),
+                       [text](std::string_view banned) { return text.starts_with(banned); });
+}
+
+void checkShown(std::string_view text, std::size_t max) {
     FUZZ_CHECK(text.size() <= max, "a text shown stays within its bound");
     FUZZ_CHECK(shownText(text, max) == text, "a text shown is valid UTF-8 and clean already");
-    for (unsigned char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         FUZZ_CHECK(c >= 0x20 && c != 0x7f, "a text shown holds no control byte");
-    for (const char* banned : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xae",
-                               "\xe2\x81\xa6", "\xe2\x80\x8f"})
-        FUZZ_CHECK(text.find(banned) == std::string::npos,
+        FUZZ_CHECK(!startsBanned(text.substr(i)),
                    "a text shown holds no line separator or direction override");
+    }
 }
 
 void checkStatus(const AnnouncedStatus& s) {
@@ -42,20 +65,24 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Read in place: only what has to own its text copies it.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The bytes as TXT strings, cut at every zero byte.
+    // The bytes as TXT strings, cut at every zero byte: one more than there are zeros.
     std::vector<std::string> strings;
+    strings.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1);
     std::size_t start = 0;
     while (start <= bytes.size()) {
         const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        strings.push_back(bytes.substr(start, end - start));
+        strings.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
     }
     checkStatus(readTxtStrings(strings));
 
     // The bytes as a status answer, with and without the head.
-    for (const std::string& datagram : {bytes, std::string(kAnswerHead) + bytes}) {
+    std::string headed(kAnswerHead);
+    headed += bytes;
+    for (std::string_view datagram : {bytes, std::string_view(headed)}) {
         if (const std::optional<StatusAnswer> answer = readStatusAnswer(datagram)) {
             checkShown(answer->name, kInstanceNameBytes);
             checkStatus(answer->status);
@@ -67,9 +94,9 @@
     checkShown(instanceName(bytes, bytes), kInstanceNameBytes);
 
     TableList list(4);
-    const ServiceKey key{1, 0, bytes, "local"};
+    const ServiceKey key{1, 0, std::string(bytes), "local"};
     if (list.appeared(key)) {
-        list.resolved(key, bytes, 7772, strings);
+        list.resolved(key, key.name, 7772, strings); // the same bytes as its host
         for (const TableRow& row : list.rows()) {
             checkShown(row.name, kInstanceNameBytes);
             checkShown(row.host, kHostTextBytes);
